Long words in narrow labels run past the width limit, because a line can only be broken at a space. Writers of long compound words cannot say where a word may be split. A soft hyphen (U+00AD) is treated like any other character: it is looked up in the font, takes up width and offers no break.

Please support it in text layout. A line that has to wrap should be able to break at a soft hyphen inside a word and show a hyphen there, counted in the line's width. Elsewhere the mark should draw nothing and take no width. Text without soft hyphens must lay out as it does today.

BreakLines remembers a single kind of break opportunity, the last space, in lastSpace and hasSpace. When a character other than a space would take the line past maxWidth and hasSpace is true, the line ends at that space. If the word has no space before it, the condition fails and the word simply runs on. The existing comment states this openly, so it is a known limit of the layout and not an accident.

A soft hyphen is the standard way for a text to say where such a word may be split, but the present code has no notion of it. Advance passes its code point to _font.Find and adds kerning on both sides, and Place looks up a glyph for it as well. Depending on the font, the reader probably sees a stray hyphen or the stand-in glyph in the middle of the word, and the word still does not wrap.

Take a font with advances of 10 and no kerning, a limit of 55, and the text "abcdefgh" with a soft hyphen between d and e. If the mark's glyph also advances by 10, the present code produces one line that is 90 wide. With the new behaviour the mark is a break candidate, because "abcd" plus a hyphen is 50 wide. The e brings the width to 50, the f would bring it to 60, and so the line breaks. The result is "abcd-" at 50 and "efgh" at 40. With no limit, the same text is one line of 80 and the mark is invisible.

The main design question is how Place learns that a line needs a hyphen. Line holds only begin, end and width, and it is declared in the header, which I want to leave alone. Fortunately the existing convention already carries the information: a line broken at a space ends at the index of that space, which belongs to neither line. If a line broken at a soft hyphen ends at the index of the mark in the same way, then a mark at line.end means exactly that the line was broken there. A line ended by a newline has the newline at that index, so the cases cannot be confused.

That convention also lets Advance stay the single source of pen movement. For a soft hyphen, Advance returns the movement of the hyphen that stands for it, with the style of the mark itself, so a mark inside bold text gets the bold offset. Measure, BreakLines and Place skip marks in the interior of a line, and Measure and Place take in the one at the line's end. Replacing the mark with a real hyphen in the text beforehand is not an option, because _text is a const reference and the choice depends on where lines break.

Kerning needs care, because today it always looks at _text[i - 1]. With an invisible mark between two letters, the pair that matters is the two letters, so the lookup has to pass over soft hyphens until it finds a drawn character or reaches the start of the line. Advance and Place both need this value, so I put the lookup in one file-local function that both call. For text without marks it asks the font for the same pair as before, and it returns 0 at the start of a line, which matches the present condition i > lineBegin.

A soft hyphen is a good break only if its hyphen fits too. At a mark I therefore measure the line including the hyphen and compare that with maxWidth. If it does not fit and an earlier break exists, the earlier one stays. If there is no earlier break, I accept the mark anyway, since splitting the word there is usually better than letting all of it run on. The line can then exceed the limit, as it already can with a long unbroken word.

Passing over a mark has a consequence for what happens after a break. At present the code sets begin to the character after the space, measures up to i again and carries on from there. This is safe when spaces are the only candidates, because no space can lie between the last one and i. A soft hyphen that was passed over can lie there, however, and it may well fit on the new line. Continuing from i would lose it.

So I send the scan back to the character after the break and let the loop accumulate the width again. Take "a bcdefghij" with marks after d and after h, and the same font and limit. At the first mark "a bcd-" would be 60 wide, so the mark is passed over, and the e then forces a break at the space. Scanning again from b, "bcd-" is 40 wide and the mark becomes a candidate. The lines come out as "a", "bcd-", "efgh-" and "ij", with widths 10, 40, 50 and 20. Going back cannot loop forever, because every break moves begin forward by at least one character.

For text without soft hyphens, this second walk adds the same advances in the same order as the old Measure call followed by Advance. There is no space in that stretch, so hasBreak stays false and no further break can occur before i. Widths and breaks should therefore be identical, which matters because the text block cache lays out ordinary labels through the same function.

Some marks should never end a line. One at the start of a line would leave a lone hyphen, and one straight after a space would produce a detached hyphen behind the previous word. I therefore require a drawn character other than a space directly before the mark. For doubled marks this makes the first one the candidate, and the second then sits invisibly at the start of the next line. A mark followed by a space does no harm either, because the space immediately becomes the later candidate.

Tests should pin the two examples above, including quad counts, so that a hyphen appears only at a real break. I would add a case with kerning across an unused mark, which must have the same width as the word without it, and one where the hyphen itself does not fit and the earlier space wins. A coloured mark is worth checking as well, since the hyphen's quad takes its colour from the mark. The existing cases for spaces and newlines should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in two passes: BreakLines splits it into index ranges with measured widths, then
  * Place turns each range into quads once the widest line, and so the centring, is known. Both take
- * pen movement from Advance, so measured and drawn widths agree.
+ * pen movement from Advance, so measured and drawn widths agree. A soft hyphen counts for nothing
+ * in either, except where a line breaks at it: that line ends at its index and shows a hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -9,21 +10,51 @@
 
 namespace Engine {
 
+namespace {
+
+// Marks where a word may be split; invisible unless a line breaks there.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+bool IsSoftHyphen(const std::vector<StyledChar>& text, size_t i) {
+    return i < text.size() && text[i].codepoint == SOFT_HYPHEN;
+}
+
+char32_t DrawnAs(char32_t codepoint) {
+    return codepoint == SOFT_HYPHEN ? U'-' : codepoint;
+}
+
+// Kerning of character `i` after the last drawn character before it on its line, in the font's
+// measured pixels: soft hyphens in between are passed over.
+float KerningBefore(const std::vector<StyledChar>& text, const IGlyphMetrics& font, size_t i, size_t lineBegin) {
+    for (size_t k = i; k > lineBegin; --k) {
+        if (!IsSoftHyphen(text, k - 1)) {
+            return font.Kerning(text[k - 1].codepoint, DrawnAs(text[i].codepoint));
+        }
+    }
+    return 0.f;
+}
+
+} // namespace
+
 float TextLayout::Advance(size_t i, size_t lineBegin) const {
     const StyledChar& c = _text[i];
-    float advance = _font.Find(c.codepoint).advance * _scale;
+    float advance = _font.Find(DrawnAs(c.codepoint)).advance * _scale;
     // The first character of a line has no kerning, so its advance can change when a break moves
     // it to a line start.
-    if (i > lineBegin) {
-        advance += _font.Kerning(_text[i - 1].codepoint, c.codepoint) * _scale;
-    }
+    advance += KerningBefore(_text, _font, i, lineBegin) * _scale;
     return c.bold ? advance + BOLD_OFFSET * _pixelSize : advance;
 }
 
 float TextLayout::Measure(size_t begin, size_t end) const {
     float width = 0.f;
     for (size_t i = begin; i < end; ++i) {
-        width += Advance(i, begin);
+        if (!IsSoftHyphen(_text, i)) {
+            width += Advance(i, begin);
+        }
+    }
+    // A line broken at a soft hyphen also holds the hyphen drawn there.
+    if (IsSoftHyphen(_text, end)) {
+        width += Advance(end, begin);
     }
     return width;
 }
@@ -31,8 +62,8 @@
 std::vector<TextLayout::Line> TextLayout::BreakLines(float maxWidth) const {
     std::vector<Line> lines;
     size_t begin = 0;
-    size_t lastSpace = begin;
-    bool hasSpace = false;
+    size_t lastBreak = begin;
+    bool hasBreak = false;
     float width = 0.f;
     for (size_t i = 0; i < _text.size(); ++i) {
         const char32_t c = _text[i].codepoint;
@@ -40,24 +71,36 @@
             lines.push_back({begin, i, width});
             begin = i + 1;
             width = 0.f;
-            hasSpace = false;
+            hasBreak = false;
+            continue;
+        }
+        if (c == SOFT_HYPHEN) {
+            // Only a mark right after a drawn character of a word can end a line. If its hyphen
+            // does not fit, an earlier break is better, but with none the mark is still taken.
+            const bool inWord = i > begin && _text[i - 1].codepoint != U' ' && !IsSoftHyphen(_text, i - 1);
+            if (inWord && (!hasBreak || Measure(begin, i) <= maxWidth)) {
+                lastBreak = i;
+                hasBreak = true;
+            }
             continue;
         }
         const float advance = Advance(i, begin);
-        // A space never forces a break, and a word with no space before it runs over the limit.
+        // A space never forces a break, and a word with no break before it runs over the limit.
         // With advances of 10 and a limit of 55, "ab cd ef" breaks at the e (60 + 10 > 55) into
         // widths 50 and 20.
-        if (maxWidth > 0.f && c != U' ' && hasSpace && width + advance > maxWidth) {
-            lines.push_back({begin, lastSpace, Measure(begin, lastSpace)});
-            begin = lastSpace + 1;
-            hasSpace = false;
-            // Measured again from the new start; the break space belongs to neither line.
-            width = Measure(begin, i) + Advance(i, begin);
+        if (maxWidth > 0.f && c != U' ' && hasBreak && width + advance > maxWidth) {
+            lines.push_back({begin, lastBreak, Measure(begin, lastBreak)});
+            // The break character belongs to neither line. The scan resumes right after it, since
+            // a soft hyphen passed over on the old line may fit on the new one.
+            begin = lastBreak + 1;
+            i = lastBreak;
+            width = 0.f;
+            hasBreak = false;
             continue;
         }
         if (c == U' ') {
-            lastSpace = i;
-            hasSpace = true;
+            lastBreak = i;
+            hasBreak = true;
         }
         width += advance;
     }
@@ -68,10 +111,15 @@
 
 void TextLayout::Place(const Line& line, float left, float baseline, TextBlock& block) const {
     float pen = left;
-    for (size_t i = line.begin; i < line.end; ++i) {
+    // Only a line broken at a soft hyphen has one at its end index, and it is drawn there.
+    const size_t end = IsSoftHyphen(_text, line.end) ? line.end + 1 : line.end;
+    for (size_t i = line.begin; i < end; ++i) {
+        if (i != line.end && IsSoftHyphen(_text, i)) {
+            continue;
+        }
         const StyledChar& c = _text[i];
-        const Glyph& glyph = _font.Find(c.codepoint);
-        const float kerning = i > line.begin ? _font.Kerning(_text[i - 1].codepoint, c.codepoint) * _scale : 0.f;
+        const Glyph& glyph = _font.Find(DrawnAs(c.codepoint));
+        const float kerning = KerningBefore(_text, _font, i, line.begin) * _scale;
         pen += kerning;
         const glm::vec2 origin(pen, baseline);
         GlyphQuad quad{origin + glyph.min * _scale, origin + glyph.max * _scale, glyph.uvMin, glyph.uvMax, c.color};
